A picture whose file name starts with a colon, such as ":cat.jpg", is not resolved against the working directory on Unix and stays a relative name. It should get its full path like its neighbours, so that it still names the same file after the working directory changes. Embedded pictures under ":/" must keep their names.

absolute promises a name from the root, and it decides whether a name already is one by asking embedded and then QDir::isAbsolutePath. The first test is exact, because it accepts only names that start with ":/". The second is broader than it looks: Qt documents that a path starting with a colon always counts as absolute, since it may denote a resource. On Unix a colon is an ordinary character in a file name, so a file called ":cat.jpg" passes the second test and goes straight to QDir::cleanPath without the working folder in front.

With the working directory at /home/pics, absolute(":cat.jpg") returns ":cat.jpg" today. After the change it returns "/home/pics/:cat.jpg". The viewer keeps the result of absolute as the name of the opened picture and of the pictures beside it, and it also changes its working directory. A name that is still relative then points into whichever folder is current at that moment. For "cat.jpg" nothing changes: it is relative by both tests and becomes "/home/pics/cat.jpg".

On Unix the rule for a path from the root is simply a leading slash, so I put that into a small helper, rooted, and leave other systems with QDir::isAbsolutePath, which knows about drive letters. I could instead exclude names with a leading colon before asking Qt, but that keeps a resource-aware test in a place where embedded already answers the resource question. The check for embedded stays first in absolute, so ":/icons/a.png" is still only cleaned and never joined to the working folder.

A test should enter a temporary folder and expect absolute(":cat.jpg") to equal that folder, a slash and the name. It should also pin ":/icons/a.png" and a path such as "/tmp/a.jpg" as coming back unchanged. The colon case belongs under Q_OS_UNIX, because the other branch keeps Qt's answer. One limit remains: if workingfolder can only answer ".", the result is still relative, as it is for any other relative name.

@@ -28,6 +28,18 @@
 bool embedded(const QString &name)
 {
     return name.startsWith(QLatin1String(":/"));
+}
+
+// Whether a name of the file system starts from the root. The toolkit takes any name that starts
+// with a colon for an embedded one, and so for absolute; on Unix it may be a file of the folder,
+// and only a slash starts from the root.
+bool rooted(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return name.startsWith(QLatin1Char('/'));
+#else
+    return QDir::isAbsolutePath(name);
+#endif
 }
 
 // What a name leads to, following links: nothing, a folder, a regular file or something else.
@@ -142,7 +154,7 @@
 
 QString absolute(const QString &name)
 {
-    if (embedded(name) || QDir::isAbsolutePath(name))
+    if (embedded(name) || rooted(name))
         return QDir::cleanPath(name);
     return QDir::cleanPath(workingfolder() + QLatin1Char('/') + name);
 }
